The tracing of constellation figures is harder to follow than its rule. Two nested loops advance the same reader, so the trace asks for another line after the end was already reported, and the first star of a chain is looked up and projected twice. The point history is shifted by hand. Simplify this bookkeeping while the reported steps and their order stay exactly the same.

TraceConstellationLines reads its text with an outer loop over chains and an inner loop over the stars of one chain, and both loops advance the same `line` and `reader`. When the inner loop stops on End, the outer loop's own step still calls NextFigureLine once more, so the trace only terminates because the reader answers End again. The present comment has to warn about this. The nesting also means that the first star is looked up once as `first` and again as `star`, with StarPoint and StarDeclination called each time for the same record.

The only thing the inner loop really knows is whether a chain is under way. One value can carry that: the previous star's declination, held in a `std::optional` that is empty between chains. A single loop then handles every line. An empty line resets `prevDec`, and a star that finds it empty starts a chain. I prefer this to a separate boolean, because `prevDec` is needed for the OnDisc check anyway and a flag could disagree with it. Push gets the same treatment: its three assignments are correct only in their present order, whereas building the new PointHistory from the point, `h1` and `h2` states the shift in one expression. The temporary is complete before it is assigned, so no old value is overwritten too early.

Take the text "1\n2\n\n3\n" with all three stars on the disc at distinct points. Today the steps are a move to 1, a line to 1, a line to 2, a move to 3 and a line to 3. This takes five StarPoint calls and two requests that both answer End. The single loop reports the same five steps with three StarPoint calls, and it stops at the first End. The zero-length line to a chain's first star looks redundant, but it must stay: it is part of what the callback receives, and with a wide pen it probably leaves a mark on the sheet.

The point history needs care, because it is declared outside the loops and survives an empty line. In "1\n2\n\n1\n3\n" the second chain begins with star 1 while the earlier point of star 1 is still in the history. Its second step is therefore probably reported as a move rather than a line, going by the comment on Retraces. Resetting the history together with `prevDec` would look tidy but would change that step, so only `prevDec` is reset. Consecutive empty lines just reset it again, and a text without stars still reports no step.

The signature and the order of callbacks stay as they are, so the drawing and the tests that call the trace need no change. A line that makes NextFigureLine throw is still reached after the same steps. A test should pin down the full step sequence for both texts above, including the `line` flags, and for a text that ends directly after a star, since that is where the extra read disappears.

@@ -24,9 +24,7 @@
 };
 
 void Push(PointHistory& history, SheetPoint point) {
-    history.h3 = history.h2;
-    history.h2 = history.h1;
-    history.h1 = point;
+    history = PointHistory{point, history.h1, history.h2};
 }
 
 // A point already among the last two before it would retrace a segment
@@ -42,30 +40,32 @@
 void TraceConstellationLines(const StarChart& chart, std::string_view text, const std::string& fileName, const StarTable& stars,
                              const std::function<void(const ConstellationStep&)>& step) {
     FigureReader reader = MakeFigureReader(text, fileName);
+    // Kept from one chain to the next: an empty line does not clear it.
     PointHistory history;
+    // The declination of the chain's previous star; none between chains.
+    std::optional<long double> prevDec;
     for (FigureLine line = NextFigureLine(reader); line.kind != FigureLine::End;
          line = NextFigureLine(reader)) {
-        if (line.kind == FigureLine::Empty) continue;
-        // The first star of a chain is handled twice: once as the pen move
-        // and once more as the first point of the chain itself.
-        const StarRecord& first = stars[line.star - 1];
-        const SheetPoint start = StarPoint(chart, first);
-        step({line.star, start, false});
-        Push(history, start);
-        long double prevDec = StarDeclination(first);
-        // The outer loop's step reads past the line that ends a chain, so after End the reader is
-        // asked once more and must answer End again.
-        for (; line.kind == FigureLine::Star; line = NextFigureLine(reader)) {
-            const StarRecord& star = stars[line.star - 1];
-            const SheetPoint point = StarPoint(chart, star);
-            const long double dec = StarDeclination(star);
-            // Both ends must lie on the disc. An unjoined star is still reported, so that the pen
-            // stands there for the next segment.
-            const bool joined = OnDisc(chart, dec) && OnDisc(chart, prevDec) && !Retraces(history, point);
-            step({line.star, point, joined});
+        if (line.kind == FigureLine::Empty) {
+            prevDec.reset();
+            continue;
+        }
+        const StarRecord& star = stars[line.star - 1];
+        const SheetPoint point = StarPoint(chart, star);
+        const long double dec = StarDeclination(star);
+        if (!prevDec) {
+            // The first star of a chain is handled twice: once as the pen move
+            // and once more as the first point of the chain itself.
+            step({line.star, point, false});
             Push(history, point);
             prevDec = dec;
         }
+        // Both ends must lie on the disc. An unjoined star is still reported, so that the pen
+        // stands there for the next segment.
+        const bool joined = OnDisc(chart, dec) && OnDisc(chart, *prevDec) && !Retraces(history, point);
+        step({line.star, point, joined});
+        Push(history, point);
+        prevDec = dec;
     }
 }
 
